`plan apply` cannot tell the user what it is about to do. It insists on `--out`, and its summary reaches standard output only after the file has been saved, so channels that already hold data can be replaced unnoticed.

Let `plan apply` take `--dry-run` in place of `--out`. It should save nothing, print each channel cell that would change with its text before and after, and name the channels in use among them. Refusals should be reported as for a real run. Giving both options, or neither, is a usage error. Runs with `--out` alone stay as they are.

`ParseApply` ends by requiring that `a.out` is not empty, so `plan apply` has no form that merely looks. The comment above the save says that the summary reaches standard output only when the file was written. A user who wants to know what a plan does to a data file therefore has to write a second file first and then compare the two by other means.

This matters because a plan goes into channels that may already be in use. `ApplyPlan` puts the plan's frequencies into the chosen channels, and its declaration describes no refusal for a channel that already holds data. The only ground it gives for refusing a cell is the tone. An occupied channel is therefore probably replaced without a word about what stood there, and a user who leaves out `--channels` may not realise which channels are affected.

The material for a preview is already at hand. `ApplyPlan` works on `editor`, an `EditorModel` in memory, and the disk is touched only later by `SaveDocument`. If I keep a copy of the editor from just before `ApplyPlan`, the difference between the copy and the changed editor is exactly what the plan does to the cells. `EditorModel` holds its texts and selections by value, so a plain copy is an independent snapshot.

I considered predicting the changes from `plan.channels` and `options` without calling `ApplyPlan`. That would repeat the rules for choosing channels, for the tone and for the cells that follow a frequency, and the two versions could drift apart. Running the real operation and comparing afterwards cannot disagree with the real run, and it also picks up side effects such as a signalling cell that becomes "OFF" on a new channel.

Another option is to keep `--out` required and print the changed cells after each save. That would alter what existing scripts read from standard output, and it would still tell the user only after the file exists. A separate `--dry-run` leaves the `--out` form alone.

The two options exclude each other, because one names a file to write and the other promises to write none. The condition `a.dryRun == a.out.empty()` expresses this: a dry run needs an empty `a.out`, and a real run needs a filled one. An empty `--out` value beside `--dry-run` counts as not given, just as an empty `--channels` or `--from` does. Without `--dry-run`, an empty `--out` still fails as it does today.

The new branch in the argument loop has to come before the one that rejects any word starting with '-', or the option would never be recognised. It also checks `!a.dryRun`, so a second `--dry-run` falls through to that rejection and the rule that each option may appear once still holds. The branches that take a value come earlier in the loop, so `--out --dry-run` still means an output file with that odd name.

For the comparison I use the column keys `rx`, `tx`, `rx_tone`, `tx_tone` and `inhibit`, which `ColumnOfKey` turns into grid columns. These are the names `quorim show --json` uses, so a reader of the preview meets no new vocabulary. The raw texts from `TextMatrix` decide whether a cell differs, while `ShownCellText` with `CliTexts()` supplies what is printed, so the inhibit words follow the command line's language.

Standard output carries only the changed cells, one per line with tabs between channel, key, old text and new text, which makes it easy to filter. The summary lines go to stderr with the `quorim: ` prefix, as they do on a refusal. The summary's first line is worded as something already done, so the preview closes with `quorim: nothing written`, the same sentence the refusal path uses. Changes of the band or the bandwidth list are not cells, and they reach the user through those summary lines.

Take a data file whose channel 1 receives and sends on 145.00000, and the words `apply radio.szt pmr446 --channels 1 --dry-run`. Under the present lines `--dry-run` reaches the '-' branch, `ParseApply` returns false and the user gets the usage text with status 2. Under the new lines, if the plan's first channel is 446.00625 both ways, standard output holds `1`, `rx`, `145.00000`, `446.00625` on one tab-separated line and the same pair for `tx` on the next. Stderr then reports one channel that would change, names channel 1 as in use, and says that nothing was written. The status is 0.

If channel 1 already holds exactly what the plan gives, no cell differs. Standard output is then empty, the count on stderr is 0, and no channel is named as in use, because only channels with a changed cell are considered. An empty channel that receives a plan channel appears with an empty old text and is counted, but it is not named as in use, since `IsChannelEmpty` is asked about the snapshot and not about the changed editor.

The refusal branch stays ahead of the preview, so a bad tone gives the same messages and the same failure status with `--dry-run` as with `--out`. That makes the dry run a fair rehearsal of the plan itself, though it says nothing about whether a later output path can be written. The `SameFile` check has no meaning without an output, so I skip it in a dry run instead of passing it an empty path. If `WriteOutput` fails, the preview fails too, because a list that did not arrive is no success.

Two comments need attention besides the code. The file's opening comment describes `apply` as saving to `--out`, and the comment above `ParseApply` calls `--out` required, so both must describe the alternative. The text behind `Usage("plan")` is kept elsewhere and probably lists the options of `apply`. It still has to be checked and given the new option separately.

A test should run `apply` with `--dry-run` on a file with one occupied and one empty channel, then pin the exact cell lines, the channel named as in use, status 0, and a data file whose bytes are unchanged. Further cases should cover `--out` together with `--dry-run`, neither of them, and a repeated `--dry-run`, each giving the usage status. A refused tone under `--dry-run` should give status 1 and no cell lines. Finally, a run with `--out` should confirm that the summary still goes to standard output after the save.

@@ -2,10 +2,15 @@
  * Dispatches the plan command on its first word to list, show or apply. list prints each plan
  * found for the user folder, and show loads one plan by name and prints it as text or JSON. apply
  * loads a plan and a data file and puts the plan's channels into the editor under the given
- * options. It saves to --out only when no cell was refused, and then prints the summary.
+ * options. It saves to --out only when no cell was refused, and then prints the summary. With
+ * --dry-run in place of --out it saves nothing and prints the cells that would change.
  * LoadNamedPlan is the shared loader, which prints its own problem and is also used by check.
  */
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_link_host.h"
 #include "cli/commands.h"
@@ -62,11 +67,12 @@
 
 struct ApplyArgs {
     std::string file, name, out, list, from, tone;
+    bool dryRun = false;  // tell what would change, write nothing
 };
 
 // Each option may appear once, and the first two bare words are the data file and the plan name.
-// --out is required, and --tone given with an empty value fails. An empty --channels or --from
-// counts as not given.
+// Exactly one of --out and --dry-run is required, and --tone given with an empty value fails. An
+// empty --out, --channels or --from counts as not given.
 bool ParseApply(const Args& args, ApplyArgs& a) {
     // Separates an omitted --tone from one given with an empty value.
     bool hasTone = false;
@@ -82,6 +88,8 @@
         } else if (w == "--tone" && value && !hasTone) {
             a.tone = args[++i];
             hasTone = true;
+        } else if (w == "--dry-run" && !a.dryRun) {
+            a.dryRun = true;
         } else if (!w.empty() && w[0] == '-') {
             return false;
         } else if (a.file.empty()) {
@@ -92,7 +100,73 @@
             return false;
         }
     }
-    return !a.file.empty() && !a.name.empty() && !a.out.empty() && (!hasTone || !a.tone.empty());
+    // A dry run has no file to write, and a real run needs one.
+    const bool outFits = a.dryRun == a.out.empty();
+    return !a.file.empty() && !a.name.empty() && outFits && (!hasTone || !a.tone.empty());
+}
+
+// The lines of a summary on stderr, each after the program's name.
+void PrintSummaryToStderr(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) std::cerr << "quorim: " << line << "\n";
+}
+
+// A cell that differs between two states of the editor, with the texts as they are shown.
+struct CellChange {
+    int channel = 0;
+    std::string_view key;  // the column as `show --json` names it
+    std::string before;
+    std::string after;
+};
+
+// The differing cells, channel by channel, each channel's cells in the order of kKeys.
+std::vector<CellChange> ChangedCells(const EditorSurface& before, const EditorSurface& after) {
+    static constexpr std::array<std::string_view, 5> kKeys = {"rx", "tx", "rx_tone", "tx_tone",
+                                                              "inhibit"};
+    std::vector<CellChange> changes;
+    const int last = LastChannel(after);
+    for (int channel = 1; channel <= last; ++channel) {
+        for (const std::string_view key : kKeys) {
+            const int col = ColumnOfKey(key);
+            if (before.TextMatrix(channel, col) == after.TextMatrix(channel, col)) continue;
+            CellChange change;
+            change.channel = channel;
+            change.key = key;
+            change.before = ShownCellText(before, channel, col, CliTexts());
+            change.after = ShownCellText(after, channel, col, CliTexts());
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
+// What --dry-run prints. Standard output gets the changed cells alone, one a line: channel, key,
+// text before and text after, separated by tabs. The summary goes to stderr, followed by the
+// number of channels that would change and those of them that hold data now.
+int PrintPreview(const EditorSurface& before, const EditorSurface& after,
+                 const std::vector<std::string>& lines) {
+    std::string text;
+    std::string inUse;
+    int changed = 0;
+    int lastChannel = 0;
+    for (const CellChange& c : ChangedCells(before, after)) {
+        text += std::to_string(c.channel) + "\t" + std::string(c.key) + "\t" + c.before + "\t" +
+                c.after + "\n";
+        // The cells of one channel follow each other, so each channel is counted once.
+        if (c.channel == lastChannel) continue;
+        lastChannel = c.channel;
+        ++changed;
+        if (!IsChannelEmpty(before, c.channel)) {
+            if (!inUse.empty()) inUse += ",";
+            inUse += std::to_string(c.channel);
+        }
+    }
+    if (!WriteOutput(text)) return kExitFailed;
+    PrintSummaryToStderr(lines);
+    std::cerr << "quorim: channels that would change: " << changed << "\n";
+    if (!inUse.empty()) std::cerr << "quorim: of these, in use now: " << inUse << "\n";
+    // The summary is worded as done, so this line comes last.
+    std::cerr << "quorim: nothing written\n";
+    return kExitOk;
 }
 
 int PlanApply(const Args& args) {
@@ -108,8 +182,9 @@
         }
     }
     options.tone = a.tone;
-    // Checked before loading, so an --out that names the data file stops with nothing read.
-    if (SameFile(a.out, a.file)) return OutputIsInput(a.out, a.file);
+    // Checked before loading, so an --out that names the data file stops with nothing read. A dry
+    // run has no --out to check.
+    if (!a.dryRun && SameFile(a.out, a.file)) return OutputIsInput(a.out, a.file);
     ChannelPlan plan;
     if (!LoadNamedPlan(a.name, plan)) return kExitFailed;
     DocumentData doc;
@@ -126,16 +201,19 @@
         }
         options.channels = *channels;
     }
+    // The editor as the file has it, for --dry-run to compare with.
+    const EditorModel before = editor;
     const PlanApplyResult result = ApplyPlan(editor, plan, options);
     const std::vector<std::string> lines = FormatApplyResult(result, plan, options, CliTexts());
     // On refusal, the summary lines and every refusal go to stderr, and nothing is saved.
     if (!result.edit.ok) {
-        for (const auto& line : lines) std::cerr << "quorim: " << line << "\n";
+        PrintSummaryToStderr(lines);
         for (const auto& r : result.edit.refusals)
             std::cerr << "quorim: " << FormatRefusal(r, CliTexts()) << "\n";
         std::cerr << "quorim: nothing written\n";
         return kExitFailed;
     }
+    if (a.dryRun) return PrintPreview(before, editor, lines);
     // Saved before the summary is printed, so the summary reaches standard output only when the
     // file was written.
     const FileStatus saved = SaveDocument(a.out, editor, doc);
